Give the range list of the flip-over page copy and paste. Today a range can only be entered through the kind, start and end edits, so giving several CAN channels the same identifier ranges means typing every range again for each channel.

With the focus in the list, Ctrl+C should put all ranges of the shown channel on the clipboard as plain text, independent of the display language. Ctrl+V should append such text to the shown channel, leaving out ranges it already holds. Pasted ranges must pass the same limits as Add, with its messages, and a refused paste must leave the list unchanged.

The page keeps one vector of ranges per CAN channel, and the editor works on the vector of the channel that is shown. The way for a user to put a range into it is RangeFromEdits, which turns the kind combo and the two hex edits into one CanIdRange. Loggers with several channels often need the same ranges on more than one of them, and for that the page offers only retyping. Each range costs a kind, a start, an end and a click, repeated per channel, and each repetition is a chance for a wrong digit.

I want copy and paste on the list itself. Ctrl+C takes the whole list of the shown channel, not just the selected row, because carrying a channel's set to another channel is the real need. The user copies, switches the channel, puts the focus back into the list and presses Ctrl+V. The clipboard also lets someone keep a set of ranges in a text file, which a button that copies directly from channel to channel would not allow.

The text has one line per range: the word STD or EXT, the start and the end in hexadecimal, separated by tabs. I do not reuse the list's own format column, because KindText loads its string in the current language. Text copied under one language would then be unreadable after a language change. Fixed words avoid that, and they keep the reader simple. A standard range from 0x100 to 0x1FF becomes "STD", "100", "1FF" on one line.

Reading is a little more generous than writing. Runs of white space count as one separator, blank lines are skipped, the words match in any case, and a line with only one identifier is a single ID. A hand-written "std 100" is therefore accepted and gives IdS and IdL both 0x100. A line with any other number of fields, or with another first word, is not a range and refuses the paste.

ReadHex is the wrong tool for pasted numbers. Its comment says that it reads up to the first character that is not hexadecimal and gives 0 for an empty text. That suits an edit that restricts typing, but for "STD 1G" it would give 1 and store a range nobody asked for. So pasted fields go through a strict conversion with toLongLong in base 16, which fails on the "G", and a negative number is refused as well. A number too long for 64 bits also fails there, so it counts as an unreadable line.

The limits must be the same for both ways in. At present they stand inside RangeFromEdits, mixed with reading the edits and writing them back. Repeating them for paste would give two sets of limits that can drift apart. I move the check of the ends and the check of the free places into two helpers in the anonymous namespace, and both ways call them. The helpers take the page as CFlipOverRecordConfig*, so the message functions get the same argument type as they get from this today.

Add must behave exactly as before. For the standard single kind with a start of "800", the present code compares 2048 with 2047, picks IDS_FLIP_STD_START_RANGE and returns nothing. CheckEnds makes the same comparison in the same order and shows the same message. The edits are still rewritten in upper case after the ends are accepted and before the channel and the free places are checked, so a full channel still leaves them tidied.

The free-place test changes its form, because a paste brings several ranges at once. Today it refuses when the size is already at least kFlipOverMaxPerChannel. HasRoom refuses when the size plus the number to add exceeds that limit, which for one range is the same condition. With 63 entries one more is accepted, and with 64 it is refused. With 62 entries a paste of three new ranges would make 65, so it is refused as a whole.

A paste is all or nothing. Each line is read and checked before the vector is touched, and the first bad line shows its message and ends the operation. If lines were taken until one fails, the user would have to work out which ones arrived before repeating the paste. For "EXT 1FFFFFFF 10" both numbers are within the extended limit, but the end is below the start, so the message is IDS_FLIP_START_GT_END, and any good lines before it are not stored either. An unreadable line uses IDS_FLIP_ADD_FAILED, since that existing message is the closest one and a new text would need the string tables.

Ranges that the channel already holds are left out, and so is a repetition within the pasted text. Add accepts a repeated range today, and I leave that alone, because there the user asks for that one range. With a block of lines it is easy to press Ctrl+V twice or to paste a set that partly exists, and the repeats would only use up places. The comparison looks at the format and both ends. The channel plays no part, because the vector being compared belongs to one channel. The free places are counted after this step, so pasting a set that is already complete into a full channel simply does nothing.

The header cannot gain members for this, and it does not have to. The helpers need no private state, and the two actions are lambdas in the constructor, where they reach m_editor and m_channels. CListEditor::Items() gives the vector being shown, or null when there is none. For copy, null or an empty list leaves the clipboard as it is. For paste, null leads to the same failure message that RangeFromEdits shows for a channel outside the count. After a successful paste, Rebuild shows the new rows and selects the last one.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list has the focus. The start and end edits keep their normal text copy and paste. QTreeWidget probably has its own Ctrl+C that copies the text of the current cell, and the shortcut should take its place there. That is worth confirming by sending the key to the list instead of only triggering the shortcut object.

The pasted range gets its Chnl from the shown channel and never from the text, which is why the text carries no channel. Copying on channel index 0 and pasting on channel index 2 must therefore store ranges with Chnl 2. If that number were taken along from the source, the next load would probably sort the ranges back under the old channel. MakeRange sets it in one place for both Add and paste.

Tests should pin the round trip first: copy a list with a standard range and an extended single ID, paste it on another channel, and compare Ext, IdS, IdL and Chnl. Next come the refusals, each checked against an unchanged list: "STD 800", an end below its start, "STD 1G", and one range too many. A second paste of the same text should leave the size as it is. The existing cases for Add should pass as they stand, since its messages and their order do not move.

@@ -3,9 +3,10 @@
  * configuration's single list into them by channel, and saving joins them again in channel order.
  * The channel switcher's callback points the list editor at the vector of the chosen channel, so
  * what the editor changes is what SaveConfig later writes. A new range comes from RangeFromEdits,
- * which either returns a checked range or shows one message and refuses. The enable switch goes
- * its own way, through the field table. The channel count is read from the current device model at
- * each load.
+ * which either returns a checked range or shows one message and refuses, or from the clipboard:
+ * Ctrl+C in the list copies the shown channel's ranges as text, Ctrl+V appends such text to the
+ * shown channel under the same checks, all of it or nothing. The enable switch goes its own way,
+ * through the field table. The channel count is read from the current device model at each load.
  */
 #include "app/pages/record/FlipOverRecordConfig.h"
 
@@ -19,11 +20,15 @@
 #include "app/pages/record/FlipOverRecordConfigIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,11 @@
 constexpr std::uint32_t kExtMax = 0x1FFFFFFF;
 constexpr std::uint32_t kStdMax = 0x7FF;
 
+// The first field of a range on the clipboard. Fixed words instead of the format texts, so that
+// text copied under one language can be pasted under another.
+constexpr char kStdWord[] = "STD";
+constexpr char kExtWord[] = "EXT";
+
 // Loads the string at each call, so rows rebuilt after a language change get the new text. A kind
 // outside the table gives an empty text; KindOf yields 0 to 3 only, and the table holds all four.
 QString KindText(DWORD kind) {
@@ -56,12 +66,118 @@
 // The edit's text read as hexadecimal up to the first other character; 0 when empty.
 std::int64_t ReadHex(const QString& text) { return NumberRule{.hex = true}.Read(text); }
 
+// A whole clipboard field as hexadecimal. Unlike ReadHex it takes no partial number: "1G" is
+// nothing, not 1.
+std::optional<std::int64_t> ParseHex(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 16);
+    if (!ok || value < 0) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// An identifier as the list, the edits and the clipboard show it: 0x1a becomes "1A".
+QString HexText(std::int64_t id) { return QString::number(static_cast<qlonglong>(id), 16).toUpper(); }
+
 // Puts the limit into the message in lower-case hexadecimal: kStdMax becomes "7ff", kExtMax
 // "1fffffff". A message without "%x" comes out unchanged.
 std::wstring RangeMessage(UINT id, std::int64_t max) {
     QString text = QString::fromStdWString(LoadLangString(id));
     text.replace(QStringLiteral("%x"), QString::number(static_cast<qlonglong>(max), 16));
     return text.toStdWString();
+}
+
+// Whether the two ends make a range of the format: both within its limit, the end not below the
+// start. The first failure shows its message.
+bool CheckEnds(CFlipOverRecordConfig* page, std::int64_t start, std::int64_t end, bool ext) {
+    UINT refused = 0;
+    const std::int64_t max = ext ? kExtMax : kStdMax;
+    // Compared in 64 bits, before MakeRange casts to 32 bits. A standard start of 0x800 (2048)
+    // exceeds 0x7FF (2047) and is refused; with a single ID the start message always comes first,
+    // as both ends are equal.
+    if (start > max) refused = ext ? IDS_FLIP_EXT_START_RANGE : IDS_FLIP_STD_START_RANGE;
+    else if (end > max) refused = ext ? IDS_FLIP_EXT_END_RANGE : IDS_FLIP_STD_END_RANGE;
+    if (refused) {
+        ShowPlainMessage(page, RangeMessage(refused, max));
+        return false;
+    }
+    if (end < start) {
+        ShowPlainMessageById(page, IDS_FLIP_START_GT_END);
+        return false;
+    }
+    return true;
+}
+
+// Whether the channel's list takes `adding` more ranges; null stands for no such channel. Tested
+// before anything is added: with 63 entries the 64th is still accepted, with 64 the next is refused.
+bool HasRoom(CFlipOverRecordConfig* page, const std::vector<CanIdRange>* list, size_t adding) {
+    if (!list) {
+        ShowErrorMessageById(page, IDS_FLIP_ADD_FAILED);
+        return false;
+    }
+    if (list->size() + adding > static_cast<size_t>(kFlipOverMaxPerChannel)) {
+        ShowErrorMessageById(page, IDS_FLIP_CHANNEL_FULL);
+        return false;
+    }
+    return true;
+}
+
+// The ends have passed CheckEnds, so the casts lose nothing.
+CanIdRange MakeRange(int channel, std::int64_t start, std::int64_t end, bool ext) {
+    CanIdRange r;
+    r.Chnl = channel;
+    r.Ext = ext ? 1 : 0;
+    r.IdS = static_cast<std::uint32_t>(start);
+    r.IdL = static_cast<std::uint32_t>(end);
+    return r;
+}
+
+// One line per range: word, start and end with tabs between them. The channel is not written, as a
+// paste goes to the channel shown then.
+QString RangesToText(const std::vector<CanIdRange>& list) {
+    QString text;
+    for (const CanIdRange& r : list) {
+        const QStringList fields{QString(QLatin1String(r.Ext ? kExtWord : kStdWord)), HexText(r.IdS), HexText(r.IdL)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The ranges of a clipboard text, each checked; nothing after a message. Blank lines are skipped,
+// and a line with one identifier only is a single ID.
+std::optional<std::vector<CanIdRange>> RangesFromText(CFlipOverRecordConfig* page, const QString& text, int channel) {
+    std::vector<CanIdRange> ranges;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const bool ext = fields.front().compare(QLatin1String(kExtWord), Qt::CaseInsensitive) == 0;
+        const bool std = fields.front().compare(QLatin1String(kStdWord), Qt::CaseInsensitive) == 0;
+        const bool shaped = (ext || std) && (fields.size() == 2 || fields.size() == 3);
+        const auto start = shaped ? ParseHex(fields[1]) : std::nullopt;
+        const auto end = shaped ? ParseHex(fields.back()) : std::nullopt;
+        if (!start || !end) {
+            ShowErrorMessageById(page, IDS_FLIP_ADD_FAILED);
+            return std::nullopt;
+        }
+        if (!CheckEnds(page, *start, *end, ext)) return std::nullopt;
+        ranges.push_back(MakeRange(channel, *start, *end, ext));
+    }
+    return ranges;
+}
+
+// The ranges the list does not hold yet, each once and in their order.
+std::vector<CanIdRange> NotYetIn(const std::vector<CanIdRange>& list, const std::vector<CanIdRange>& ranges) {
+    std::vector<CanIdRange> fresh;
+    for (const CanIdRange& r : ranges) {
+        const auto same = [&r](const CanIdRange& o) {
+            return (o.Ext != 0) == (r.Ext != 0) && o.IdS == r.IdS && o.IdL == r.IdL;
+        };
+        if (std::none_of(list.begin(), list.end(), same) && std::none_of(fresh.begin(), fresh.end(), same))
+            fresh.push_back(r);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -136,8 +252,7 @@
     // Add reads the edits; clear is the page's own (it may empty every list).
     m_editor.Attach(*this, list,
                     [](const CanIdRange& r) {
-                        return QStringList{KindText(KindOf(r)), QString::number(r.IdS, 16).toUpper(),
-                                           QString::number(r.IdL, 16).toUpper()};
+                        return QStringList{KindText(KindOf(r)), HexText(r.IdS), HexText(r.IdL)};
                     },
                     {.firstNumber = 1});
     m_editor.SetNewItem([this] { return RangeFromEdits(); });
@@ -150,6 +265,28 @@
     // The editor gets a pointer into m_lists. That array is a member of fixed size, so the vectors
     // keep their addresses when LoadConfig refills them.
     m_channels.Attach(channel, {}, [this](int ch) { m_editor.SetItems(&m_lists[static_cast<size_t>(ch)]); });
+    // Only while the list has the focus: in the start and end edits the same keys copy and paste
+    // the edit's text.
+    const auto onListKey = [this, list](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // An empty list leaves the clipboard as it is.
+    onListKey(QKeySequence::Copy, [this] {
+        const std::vector<CanIdRange>* shown = m_editor.Items();
+        if (shown && !shown->empty()) QGuiApplication::clipboard()->setText(RangesToText(*shown));
+    });
+    // Everything is checked before the list changes, so a refused paste leaves it as it was.
+    onListKey(QKeySequence::Paste, [this] {
+        const auto ranges = RangesFromText(this, QGuiApplication::clipboard()->text(), m_channels.Shown());
+        if (!ranges) return;
+        std::vector<CanIdRange>* shown = m_editor.Items();
+        const std::vector<CanIdRange> fresh = shown ? NotYetIn(*shown, *ranges) : *ranges;
+        if (fresh.empty() || !HasRoom(this, shown, fresh.size())) return;
+        shown->insert(shown->end(), fresh.begin(), fresh.end());
+        m_editor.Rebuild(static_cast<int>(shown->size()) - 1);
+    });
     connect(Ctrl<QComboBox>(IDC_FLIPOVER_KIND), qOverload<int>(&QComboBox::activated), this, [this] { OnKindChanged(); });
     // Qt emits activated for the user's choices only, so the starting state is set by hand: the
     // combo begins at the standard single kind and the end edit starts disabled.
@@ -176,41 +313,14 @@
     const std::int64_t end = range ? ReadHex(endEdit->text()) : start;
     const bool ext = kind >= kFlipExtSingle;
 
-    UINT refused = 0;
-    const std::int64_t max = ext ? kExtMax : kStdMax;
-    // Compared in 64 bits, before the casts to 32 bits below. A standard start of 0x800 (2048)
-    // exceeds 0x7FF (2047) and is refused; with a single kind the start message always comes
-    // first, as both ends are equal.
-    if (start > max) refused = ext ? IDS_FLIP_EXT_START_RANGE : IDS_FLIP_STD_START_RANGE;
-    else if (end > max) refused = ext ? IDS_FLIP_EXT_END_RANGE : IDS_FLIP_STD_END_RANGE;
-    if (refused) {
-        ShowPlainMessage(this, RangeMessage(refused, max));
-        return std::nullopt;
-    }
-    if (end < start) {
-        ShowPlainMessageById(this, IDS_FLIP_START_GT_END);
-        return std::nullopt;
-    }
-    startEdit->setText(QString::number(static_cast<qlonglong>(start), 16).toUpper());
-    endEdit->setText(QString::number(static_cast<qlonglong>(end), 16).toUpper());
+    if (!CheckEnds(this, start, end, ext)) return std::nullopt;
+    startEdit->setText(HexText(start));
+    endEdit->setText(HexText(end));
     // Guards the m_lists index below. On a model without CAN channels the count is 0, so no range
-    // gets past this point.
-    if (channel < 0 || channel >= m_channelCount) {
-        ShowErrorMessageById(this, IDS_FLIP_ADD_FAILED);
-        return std::nullopt;
-    }
-    // Tested before the range is added: with 63 entries the 64th is still accepted, with 64 the
-    // next is refused.
-    if (static_cast<int>(m_lists[static_cast<size_t>(channel)].size()) >= kFlipOverMaxPerChannel) {
-        ShowErrorMessageById(this, IDS_FLIP_CHANNEL_FULL);
-        return std::nullopt;
-    }
-    CanIdRange r;
-    r.Chnl = channel;
-    r.Ext = ext ? 1 : 0;
-    r.IdS = static_cast<std::uint32_t>(start);
-    r.IdL = static_cast<std::uint32_t>(end);
-    return r;
+    // gets past HasRoom.
+    const bool known = channel >= 0 && channel < m_channelCount;
+    if (!HasRoom(this, known ? &m_lists[static_cast<size_t>(channel)] : nullptr, 1)) return std::nullopt;
+    return MakeRange(channel, start, end, ext);
 }
 
 std::vector<FieldInfo> CFlipOverRecordConfig::BoundFields() const { return Fields().Rows(); }
